Every timer callback in the process takes one shared mutex when it begins and again when it ends, only to maintain a count that matters at shutdown. Callbacks of unrelated timers can therefore block each other during normal running. The same count also includes callbacks that begin after the queue has started to end. Those do no work, yet with busy timers they can prolong the wait at exit. Callbacks should take no lock while the process runs normally, and the end should wait only for callbacks that began before it. The five-second limit and the handling of exit from inside a callback must stay.

The cost sits in TimerRun. Its constructor locks shared.lock, increments shared.running and derives m_isWanted from shared.isEnding. Its destructor locks the same mutex again to decrement the count. There is one Shared for the whole process, so two timers that have nothing to do with each other still meet at this mutex, twice per callback. The critical sections are short, but a thread that is preempted while holding the lock stalls every callback that is about to begin or end.

The only consumer of the count is the Owner, once, in WaitForCallbacks. Until then nobody waits on callbackEnded, and the destructor already skips the notification when isEnding is false. So in normal running the mutex protects nothing except the consistency of two small values: how many callbacks run, and whether the end has begun.

Those two values must be judged together, though. If a callback read the flag first and incremented the count afterwards as two independent atomic operations, the Owner could set the flag and see a count of zero in between. The callback would then believe it is wanted while the Owner believes that nobody is left. That rules out simply turning running and isEnding into two separate atomics.

Putting both into one 32-bit word solves this. The top bit says that the end has begun, and the lower 31 bits hold the count. A callback begins with a compare-exchange that succeeds only if the word is still the one it examined, so either it is counted before the bit is set, or it sees the bit. I put this into a small class, RunningCallbacks, with TryBegin, End and Close, so that the bit arithmetic stays in one place and TimerRun and the Owner only use those operations.

The second problem is what is counted. Today the constructor increments running even when isEnding is already true, and the comment there says that this is deliberate, so that the Owner waits for such a callback. But the Owner has a better tool for it: DeleteTimerQueueEx gets INVALID_HANDLE_VALUE, which waits for callbacks that are still running. A late callback is told that it isn't wanted, so it probably returns at once, and the deletion can take care of it. Counting it adds nothing except a way to disturb the wait.

A concrete sequence shows the disturbance. Callback A runs, so running is 1, and the Owner sets isEnding with own equal to 0 and waits. A ends, running becomes 0 and the Owner is notified. Before the Owner reacquires the mutex, callback B begins and raises running to 1 again. The predicate finds 1 <= 0 false and the Owner goes back to sleep, although the only callback that mattered is over. With enough periodic timers this can repeat, and if it lasted through the five seconds with a late callback running at the final check, the queue would be kept for no good reason.

With the single word, the same sequence goes from 1 to 0x80000001 when Close sets the bit, and to 0x80000000 when A ends. B finds the bit set, TryBegin returns false, and the word stays as it is. Count() gives 0, the wait is over, and Close returns 0. Once the bit is set the count can only fall, so a condition that has been reached can't be undone by a newcomer.

I considered a plain fetch_add in the constructor, followed by a fetch_sub if the result shows that the end has begun. It avoids the compare-exchange loop, but it lets late callbacks raise the count for a moment, which is exactly the behaviour I want to remove, and the undo would need a notification too. The loop in TryBegin only repeats when another thread has changed the word in the meantime, or when the weak exchange fails spuriously, so it is cheap in practice.

I also considered std::atomic's own wait instead of the condition variable. It has no variant with a timeout, and the limit of five seconds is essential, because a callback may be blocked by something that the exiting thread holds. So the mutex and the condition variable stay, but they belong to the shutdown path alone: Close uses them, and End uses them only when the bit is set.

The wake-up needs care, because the decrement now happens outside the mutex. If End notified without locking, the notification could fall between the Owner's check of the predicate and its going to sleep, and be lost. Therefore End takes the mutex after the decrement and notifies while it holds it. Either the Owner checks after the decrement and sees the new count, or it is already asleep and gets woken. If the decrement comes before the bit is set, End doesn't notify, but the Owner's later reads of the same word include that decrement.

The case of exit being called from within a callback has to come out as before. Suppose that two callbacks run and one of them calls exit. Then own is 1, and Close sets the bit on a word of 2, which gives 0x80000002. When the other callback ends, the word is 0x80000001, Count() is 1, and the wait stops because 1 <= 1. Close returns 1, WaitForCallbacks returns false, and the queue isn't deleted. Today running also stops at 1 there and gives the same answer, which matters because on Windows the deletion would wait for ever for the very callback that makes the call.

In the destructor of TimerRun, the decrement must match what the constructor did. m_isWanted already records precisely that: it is the result of TryBegin, so End is called only if it is true. Without that check a late callback would subtract from a count it never joined, and at a count of 0 it would borrow from the ending bit. The thread's record of its timer is still set and cleared for wanted and unwanted callbacks alike, so IsOfThisThread, which Timer.cpp uses to tell whether it is called from its own action, answers as it does now.

Some comments become false and have to change with the code. The overview at the top of the file says that the Owner waits for running callbacks, which will mean the counted ones. The remark at DeleteTimerQueueEx should say whom the deletion still waits for: callbacks that came too late to be counted, and those whose TimerRun is gone but whose function hasn't returned yet. That second group exists today as well, so the waiting deletion remains necessary even when the count is 0.

A test should pin down the outcomes at exit, and it probably needs a child process for each, since the end comes only once. A callback that is running when exit begins and ends soon should be waited for; a callback that never ends should delay the exit by about five seconds and no more; and exit called from a callback should finish without hanging. A fourth case with many short periodic timers should check that the process ends promptly after the last wanted callback. The absence of a lock in normal running is better seen by reading TryBegin and End than by a timing test, which would be unreliable.

@@ -1,16 +1,18 @@
 /*
  * Makes the shared timer queue once, under a critical section, and ends it with the static objects
- * through a function-local Owner. Each callback runs inside a TimerRun, which counts it in Shared
- * and records its timer for the thread. At the end, the Owner marks the queue as ending so that
- * later callbacks learn they aren't wanted, waits up to five seconds for running callbacks, and
- * deletes the queue only if none is left.
+ * through a function-local Owner. Each callback runs inside a TimerRun, which records its timer for
+ * the thread and, unless the queue is ending, counts it in Shared without a lock. At the end, the
+ * Owner closes the count, so that later callbacks learn they aren't wanted and aren't counted,
+ * waits up to five seconds for the counted ones, and deletes the queue only if none is left.
  */
 #include "concurrency/SharedTimerQueue.h"
 
 #include "Quoll/Locks.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace Quoll::Utilities
@@ -25,6 +27,61 @@
 // The timer whose callback this thread runs now; null outside callbacks.
 constinit thread_local const void* timerOfThisThread = nullptr;
 
+// The wanted callbacks that run now. Their count and the mark of the end share one word, so that a
+// callback either is counted before the end or learns of it, and takes no lock until then.
+class RunningCallbacks
+{
+public:
+    // Counts a callback that begins. False, with nothing counted, once the end has begun.
+    bool TryBegin() noexcept
+    {
+        auto state = m_state.load();
+        while ((state & ending) == 0)
+        {
+            // A failure reads the state anew.
+            if (m_state.compare_exchange_weak(state, state + 1))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once for each callback that TryBegin has counted.
+    void End()
+    {
+        if ((m_state.fetch_sub(1) & ending) != 0)
+        {
+            // Only a waiting Owner needs waking. The lock keeps the call from falling between the
+            // Owner's look at the count and its sleep, where it would be lost.
+            const std::lock_guard guard(m_lock);
+            m_callbackEnded.notify_all();
+        }
+    }
+
+    // Begins the end, and waits until at most the allowed number run or the patience is over. How
+    // many still run; from here on the count only falls.
+    std::uint32_t Close(std::uint32_t allowed)
+    {
+        std::unique_lock guard(m_lock);
+        m_state.fetch_or(ending);
+        m_callbackEnded.wait_for(guard, patience, [&] { return Count() <= allowed; });
+        return Count();
+    }
+
+private:
+    static constexpr std::uint32_t ending = 1u << 31; // the other bits are the count
+
+    std::uint32_t Count() const noexcept
+    {
+        return m_state.load() & ~ending;
+    }
+
+    std::atomic<std::uint32_t> m_state{0};
+    std::mutex m_lock; // for the wait alone
+    std::condition_variable m_callbackEnded;
+};
+
 struct Shared
 {
     // Outlives static destruction: callbacks may still end.
@@ -37,10 +94,7 @@
     }
 
     CriticalSection creation;
-    std::mutex lock; // guards what follows
-    std::condition_variable callbackEnded;
-    unsigned running = 0;
-    bool isEnding = false;
+    RunningCallbacks callbacks;
 };
 
 class CreationGuard
@@ -76,8 +130,9 @@
         // Otherwise the queue goes with the process, and its callbacks do nothing until then.
         if (!Platform::AreOtherThreadsGone() && WaitForCallbacks(shared))
         {
-            // INVALID_HANDLE_VALUE makes the deletion wait for running callbacks to complete
-            // before it returns.
+            // INVALID_HANDLE_VALUE makes the deletion wait for callbacks that are on their way out:
+            // those that came too late to be counted, and those that are no longer counted but
+            // haven't returned yet.
             DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
         }
         // Set even when the queue is left alone, so IsGone tells timers that their handles are no
@@ -86,16 +141,13 @@
     }
 
 private:
-    // Lets no more callbacks begin. Whether none is left.
+    // Makes all later callbacks unwanted. Whether none of the wanted ones is left.
     static bool WaitForCallbacks(Shared& shared)
     {
         // A callback on this thread can't end while this thread waits, so it is allowed for in the
-        // wait. running then stays 1, and the queue is kept.
-        const unsigned own = timerOfThisThread != nullptr ? 1 : 0;
-        std::unique_lock guard(shared.lock);
-        shared.isEnding = true;
-        shared.callbackEnded.wait_for(guard, patience, [&] { return shared.running <= own; });
-        return shared.running == 0;
+        // wait. The count then stays at least 1, and the queue is kept.
+        const std::uint32_t own = timerOfThisThread != nullptr ? 1 : 0;
+        return shared.callbacks.Close(own) == 0;
     }
 };
 
@@ -117,24 +169,18 @@
 TimerRun::TimerRun(const void* timer) noexcept
 {
     timerOfThisThread = timer;
-    auto& shared = Shared::Instance();
-    const std::lock_guard guard(shared.lock);
-    ++shared.running;
-    // A callback that begins after the end has begun is still counted, so the Owner waits for it,
-    // but it is told not to act.
-    m_isWanted = !shared.isEnding;
+    // A callback that begins after the end has begun is told not to act. It isn't counted, so that
+    // it can't prolong the Owner's wait; the deletion of the queue waits for it.
+    m_isWanted = Shared::Instance().callbacks.TryBegin();
 }
 
 TimerRun::~TimerRun()
 {
     timerOfThisThread = nullptr;
-    auto& shared = Shared::Instance();
-    const std::lock_guard guard(shared.lock);
-    --shared.running;
-    if (shared.isEnding)
+    if (m_isWanted)
     {
-        // Only a waiting Owner needs waking.
-        shared.callbackEnded.notify_all();
+        // Only a wanted callback was counted.
+        Shared::Instance().callbacks.End();
     }
 }
 
